A maximised top-level window that is minimised loses its maximised state on the way back. `ShowWindow` with `SW_RESTORE` puts it straight to its normal placement, and `SW_SHOWMAXIMIZED` leaves it minimised, so it stays off the screen.

`SW_RESTORE` should bring such a window back maximised, filling the screen as it is at that moment, and a second `SW_RESTORE` should then return it to its normal placement. `SW_SHOWMAXIMIZED` should bring it back maximised too. Other show commands and child windows should behave as they do now. Please also give the minimise, maximise and restore transitions a clearer structure, because `ShowWindow` is hard to follow.

The minimised and maximised states are two independent style bits, and `normalRect` holds the placement from before maximising. When `ShowWindow` minimises a window, it sets `WS_MINIMIZE` and leaves `WS_MAXIMIZE` alone. A maximised window that is minimised therefore carries both bits, and that combination already says where the window should return to. The trouble is that neither way back reads it correctly.

The first fault is in the restoring branch. It reads `wasMin` and `wasMax`, clears both bits at once, and then tests `wasMax` first. With both bits set it places the window at `normalRect` and returns, so the information that the window was maximised is gone. The user minimises a full-screen window, restores it, and gets a small one.

The second fault is in the `SW_SHOWMAXIMIZED` case. `WS_MINIMIZE` is cleared only inside the block guarded by `!(w->style & WS_MAXIMIZE)`. That guard is right for `normalRect`, because the rectangle of a maximised window is not its normal placement. It is wrong for the minimised bit: a window with both bits skips the block and keeps `WS_MINIMIZE`. It is then placed over the screen but still counts as minimised, and a minimised window is not on screen.

A concrete example shows the first fault. Take a 640x480 screen and a top-level window without `WS_THICKFRAME` at (100, 80) to (400, 300). Maximising stores that rectangle in `normalRect` and places the window at 0, 0 with size 640x480. Minimising adds `WS_MINIMIZE`. Today `SW_RESTORE` clears both bits and passes 100, 80, 300, 220 to `SetWindowPosInternal`. With the new behaviour it passes 0, 0, 640, 480 and leaves `WS_MAXIMIZE` set. A second `SW_RESTORE` finds only `WS_MAXIMIZE` and passes 100, 80, 300, 220.

For the second fault, look at just the state bits of the same minimised window: `WS_VISIBLE`, `WS_MINIMIZE` and `WS_MAXIMIZE` together are 0x31000000. Today `SW_SHOWMAXIMIZED` leaves that value as it is. Under the new lines `WS_MINIMIZE` goes in every case, so the value becomes 0x11000000, while `normalRect` still holds (100, 80) to (400, 300).

The smallest repair would be to move one assignment out of its block and let the restoring branch clear only `WS_MINIMIZE` when both bits are set. I do not want to stop there, because the window would then come back with whatever rectangle it had when it was minimised. If the screen changes from 800x600 to 640x480 in the meantime, that rectangle may no longer fit. Returning to the maximised state should compute the screen-filling rectangle again, which is exactly what `SW_SHOWMAXIMIZED` does.

So both routes should share one operation, and that is what decides the structure. `Maximize` notes `normalRect` only when the window is not maximised yet, sets the style without `WS_MINIMIZE`, and places the window over the screen. The rectangle comes from `MaximizedRect`, which keeps the present rule that a sizing border lies outside the screen. It has to be computed after the style is set, as now, because `NonClientInsets` takes the style as an argument.

Once that part stands on its own, leaving the other transitions inline would make `ShowWindow` uneven. I give minimising, returning to the normal placement and leaving the minimised state their own functions as well: `Minimize`, `RestoreNormal` and `LeaveMinimized`. They sit in the file's unnamed namespace beside the phases of `SetWindowPosInternal`, so no header has to know about them. `ShowWindow` is then left to choose a transition.

These moves must not alter the messages or their order. `Minimize` still clears pending updates before it makes a hidden window visible, then invalidates the exposed area, moves the focus and activation away, and calls `SendSizeMove` last. The condition on `wasVisible` can go, because setting `WS_VISIBLE` on a window that already has it does nothing. `LeaveMinimized` invalidates the tree and reports the size as before, and its result tells `ShowWindow` whether the window survived those messages.

I considered storing a separate flag for returning to the maximised state, but both bits being set already expresses it, and a second record could disagree with the style. I also considered letting every restoring command return to the maximised state. I limit it to `SW_RESTORE`: `SW_SHOWNORMAL` asks for the normal state by name, and `SW_SHOWNOACTIVATE` is documented in the API header as showing the normal size and position. Those commands keep going directly to `normalRect`.

Child windows need an explicit exclusion. `SW_SHOWMAXIMIZED` breaks out early for a child, so filling the screen is meant for top-level windows alone. A child can still carry both bits, for instance if it is created with `WS_MAXIMIZE` and minimised later. Without `!child` in the condition, `SW_RESTORE` would place that child using screen dimensions in its parent's coordinates. With it, such a child follows the `RestoreNormal` path, which matches what happens now.

Repainting needs no extra step on the new route. `Maximize` passes `SWP_FRAMECHANGED`, which makes the window recompute its frame even when its rectangle is unchanged. That matters here, because a window coming back to the same screen-filling rectangle has neither moved nor changed size. From what I know of `SetWindowPosInternal`, the flag also invalidates the whole window tree, but I want a test to confirm this. The call does not pass `SWP_NOACTIVATE`, so a restored window can become active, as one maximised directly does.

The state bits are read after `WM_SHOWWINDOW` has been sent and `w` looked up again, just as `wasMin` and `wasMax` are today. A handler that changes the state during that message is therefore respected. If it clears both bits, none of the branches applies and the final `SetWindowPosInternal` call runs with `swp`, which is also the present outcome. The return value remains `wasVisible` on every one of these paths.

A test should maximise a top-level window, minimise it and restore it twice, checking the style bits and the window rectangle after each call. A second case should use `SW_SHOWMAXIMIZED` on the minimised window and then `SW_RESTORE`, which proves that `normalRect` was not overwritten with the maximised rectangle. I would add one case where the screen size changes while the window is minimised, one with `SW_SHOWNORMAL` going straight to the normal placement, and one with a window that is only minimised and comes back where it stood. A paint check after the first restore would settle the repainting question.

@@ -1,5 +1,5 @@
-// Placing windows: SetWindowPos and what builds on it (MoveWindow, ShowWindow, z-order),
-// with the repainting each change needs.
+// Placing windows: SetWindowPos and what builds on it (MoveWindow, z-order, ShowWindow with
+// the minimised and maximised states), with the repainting each change needs.
 #include <algorithm>
 
 #include "platform/base/int_math.h"
@@ -255,6 +255,58 @@
   if (!p.child) UpdateHostTitle();
 }
 
+// The state changes of ShowWindow. A maximised window that is minimised keeps WS_MAXIMIZE
+// beside WS_MINIMIZE: the two together say that it goes back to the maximised state.
+
+// Where a maximised window stands: over the whole screen, a sizing border outside it.
+RECT MaximizedRect(const Window& w) {
+  const RECT full = ScreenRect();
+  if (!(w.style & WS_THICKFRAME)) return full;
+  const RECT in = NonClientInsets(w.style, w.exStyle, w.cls.get());
+  return RECT{-in.left, -in.top, full.right + in.right, full.bottom + in.bottom};
+}
+
+// A minimised window is simply taken off the screen; SW_RESTORE brings it back.
+void Minimize(HWND hwnd, Window& w) {
+  if (w.style & WS_MINIMIZE) return;
+  State& s = S();
+  w.style |= WS_MINIMIZE;
+  ClearUpdateTree(w);
+  w.style |= WS_VISIBLE;
+  gdi::Region exposed(WindowOnScreen(w));
+  exposed.intersect(ScreenRect());
+  InvalidateScreenRegion(exposed);
+  if (s.focus && (s.focus == hwnd || IsChild(hwnd, s.focus))) FocusLeaving(hwnd);
+  if (s.active == hwnd) ActivateOtherWindow(hwnd);
+  SendSizeMove(hwnd, false);
+}
+
+// Maximises a top-level window, from the minimised state too. The rectangle of a window
+// that is maximised already is not its normal placement, so it is not noted as that.
+void Maximize(HWND hwnd, Window& w) {
+  if (!(w.style & WS_MAXIMIZE)) w.normalRect = w.rect;
+  w.style = (w.style | WS_MAXIMIZE) & ~WS_MINIMIZE;
+  const RECT r = MaximizedRect(w);
+  SetWindowPosInternal(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                       SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+}
+
+// Puts a maximised window, minimised or not, back to its normal placement.
+void RestoreNormal(HWND hwnd, Window& w, UINT swp) {
+  w.style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+  const RECT r = w.normalRect;
+  SetWindowPosInternal(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                       (swp & ~(SWP_NOSIZE | SWP_NOMOVE)) | SWP_FRAMECHANGED);
+}
+
+// Brings a window that is only minimised back where it stood. False when it destroyed itself.
+bool LeaveMinimized(HWND hwnd, Window& w) {
+  w.style &= ~WS_MINIMIZE;
+  InvalidateWindowTree(w);
+  SendSizeMove(hwnd, false);
+  return W(hwnd) != nullptr;
+}
+
 }  // namespace
 
 BOOL SetWindowPosInternal(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
@@ -335,34 +387,14 @@
       break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
-    case SW_SHOWMINNOACTIVE: {
-      // A minimised window is simply taken off the screen; SW_RESTORE brings it back.
-      if (!(w->style & WS_MINIMIZE)) {
-        w->style |= WS_MINIMIZE;
-        ClearUpdateTree(*w);
-        if (!wasVisible) w->style |= WS_VISIBLE;
-        gdi::Region exposed(WindowOnScreen(*w));
-        exposed.intersect(ScreenRect());
-        InvalidateScreenRegion(exposed);
-        if (s.focus && (s.focus == hwnd || IsChild(hwnd, s.focus))) FocusLeaving(hwnd);
-        if (s.active == hwnd) ActivateOtherWindow(hwnd);
-        SendSizeMove(hwnd, false);
-      }
+    case SW_SHOWMINNOACTIVE:
+      Minimize(hwnd, *w);
       return wasVisible;
-    }
     case SW_SHOWMAXIMIZED: {
       if (child) break;
       if (!wasVisible) SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
       if (!(w = W(hwnd))) return wasVisible;
-      if (!(w->style & WS_MAXIMIZE)) {
-        w->normalRect = w->rect;
-        w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-      }
-      RECT full = ScreenRect();
-      RECT in = NonClientInsets(w->style, w->exStyle, w->cls.get());
-      if (w->style & WS_THICKFRAME) full = RECT{-in.left, -in.top, full.right + in.right, full.bottom + in.bottom};
-      SetWindowPosInternal(hwnd, HWND_TOP, full.left, full.top, full.right - full.left, full.bottom - full.top,
-                           SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+      Maximize(hwnd, *w);
       return wasVisible;
     }
     case SW_SHOWNOACTIVATE:
@@ -386,20 +418,18 @@
     if (!(w = W(hwnd))) return wasVisible;
   }
   if (restoring) {
-    bool wasMin = w->style & WS_MINIMIZE;
-    bool wasMax = w->style & WS_MAXIMIZE;
-    w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-    if (wasMax) {
-      RECT r = w->normalRect;
-      SetWindowPosInternal(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                           (swp & ~(SWP_NOSIZE | SWP_NOMOVE)) | SWP_FRAMECHANGED);
+    // SW_RESTORE undoes one step: a maximised window that was minimised comes back maximised,
+    // and the next SW_RESTORE makes it normal. The other commands go to the normal placement
+    // at once, and so does a child, which never fills the screen.
+    if (cmd == SW_RESTORE && !child && (w->style & WS_MINIMIZE) && (w->style & WS_MAXIMIZE)) {
+      Maximize(hwnd, *w);
       return wasVisible;
     }
-    if (wasMin) {
-      InvalidateWindowTree(*w);
-      SendSizeMove(hwnd, false);
-      if (!W(hwnd)) return wasVisible;
+    if (w->style & WS_MAXIMIZE) {
+      RestoreNormal(hwnd, *w, swp);
+      return wasVisible;
     }
+    if ((w->style & WS_MINIMIZE) && !LeaveMinimized(hwnd, *w)) return wasVisible;
   }
   SetWindowPosInternal(hwnd, HWND_TOP, 0, 0, 0, 0, swp);
   if (!show && W(hwnd) && s.active == hwnd) ActivateOtherWindow(hwnd);
